Several Draw checks in the window tests would still pass if the server sent the wrong events. In the widget-flag test, 0x2 is hidden behind 0x1 when its flag is tested, so its silence proves nothing. Elsewhere Draw events are read and thrown away, left unread for the second client, or judged by the last one alone. The no-expose byte of MoveResizeWindow is never set. Make these checks depend on the behaviour they describe, with a visible window and a counterpart case where silence is expected. Server behaviour and existing expectations stay as they are.

The worst case is the widget-flag test. 0x2 is mapped at (100, 100) with size 200 by 200, so it spans up to (300, 300). 0x1 is then moved by (5, 5), resized to 300 by 300 and raised. From that point 0x1 covers (5, 5) to (305, 305), which contains 0x2 completely. A covered window has nothing to repaint, whatever its flag says.

Everything after that raise therefore says little about 0x2. The loop over `Draws(a)` only demands that any identifier it finds is 0x2, so an empty vector satisfies it. It does catch a Draw sent to 0x1, and I keep it for that reason. The final check, that clearing the flag silences 0x2, is weaker still. If the server ignored the cleared flag, unmapping and mapping the hidden 0x2 would still give an empty list, and the test would pass.

The remedy is to raise 0x2 before its flag is tested. With the flag set, the raise must give exactly one Draw for 0x2. Unmapping it uncovers 0x1, which has no flag, so that must give nothing, and mapping it must give 0x2 again. Only then does the test clear the flag and repeat the unmap and map. Under the present lines a server that ignores the flag gives an empty list there; under the new lines it would give {0x2} and fail.

Silence is only convincing next to a case that makes noise. So I also set the flag on 0x2 again and expect its Draw to return after the same two requests. I then give 0x1 the flag, unmap 0x2, and expect {0x1}, followed by {0x1} for a move and for a resize. Those are the kinds of change that 0x1 went through quietly before, so the flag is shown to be the reason for its silence.

I could instead shrink the resize of 0x1 so that it never covers 0x2. That would alter the existing sequence and lose the case where a hidden window is unmapped and mapped. Keeping the sequence and adding a raise preserves what is already checked. A short comment on the geometry makes the hidden state explicit, because it is easy to miss when reading the requests.

The unmap test has two similar soft spots. The no-expose unmap of 0xF expects nothing, but no neighbouring step shows that the same window would send something with the byte clear. I map 0xF again, expect {0xF}, unmap it with the byte at 0 and expect its parent 0xA1. The same pair of requests for 0xE, now that 0xF is gone, shows that its earlier silence came from being covered.

That test also works with a second client, `b`, whose queue is not read after these child windows go down. An unwanted Draw to one of its windows would stay in the socket and the test would pass. All the child windows lie inside 0xA1, so nothing of `b` can be uncovered by them, and its list must be empty. I read it once after the added steps, which covers the whole run of child unmaps because events accumulate until they are read.

MoveResizeWindow carries a no-expose byte as its last word, but the test ends with plain ResizeWindow requests and no case sets that byte. I add one that takes 0x21 to (30, 40) with size 20 by 25 and the byte at 1. The window must have the new geometry, the child 0x22 must follow to (31, 42), and no Draw may arrive. A second request then goes back to (0, 0) at 10 by 10 with the byte at 0. It must repaint 0x21, 0x22 and the uncovered background 0x20, in the same order as the shrinking resize just before.

Two other places call `Draws(a)` only to empty the queue, although the events are part of what the test is about. After window 2 is raised, the list should hold 2 and nothing else, since a raise only covers more of its siblings. After the desktop window 0x3 is unmapped, the windows beneath it should repaint. The present lines accept any list of Draw events there, including an empty one.

For the desktop case I compare the identifiers as a `std::set` and check separately that there are two events. The order of exposure after an unmap of several siblings is probably top to bottom, but these lines do not establish it, and the test has no need to fix it. The size check still catches a window that is drawn twice, which the set alone would hide.

The exposure test ends with `Draws(a).back()`. On an empty vector that is undefined behaviour rather than a clean failure, and on a longer one it ignores everything before the last event. Reading the queue after each step solves both problems: {0x1} first, and later exactly {0x3}. Because 0x2 is mapped between reads, the comparison with {0x3} also proves that the window without the flag received no Draw.

In the same test, the copy-in-progress flag is only checked for a window without the widget flag. A server that released the copy on any exposure would satisfy that. The description of `SS_SendDraw` says that windows without the flag clear it instead of receiving a Draw, so a window with the flag must leave it set. I map 0x4, which has the flag, and expect both its Draw and `copyInProgress` still true. The existing release by 0x2 follows and leaves the state cleared for whatever test runs next. All the new expectations rest on rules that the tests and headers already state, so the server should satisfy them without any change.

@@ -200,6 +200,18 @@
     Req(a, kUnmap, {0xF, 1});
     EXPECT_FALSE(SS_Mapped(SS_FindWindow(0xF)));
     EXPECT_TRUE(Draws(a).empty());
+    // With the byte clear the same window uncovers its parent.
+    Req(a, kMap, {0xF, 0});
+    EXPECT_EQ(Draws(a), std::vector<uint32_t>{0xF});
+    Req(a, kUnmap, {0xF, 0});
+    EXPECT_EQ(Draws(a), std::vector<uint32_t>{0xA1});
+    // So does 0xE, now that 0xF no longer hides it.
+    Req(a, kMap, {0xE, 0});
+    EXPECT_EQ(Draws(a), std::vector<uint32_t>{0xE});
+    Req(a, kUnmap, {0xE, 0});
+    EXPECT_EQ(Draws(a), std::vector<uint32_t>{0xA1});
+    // All of these lie inside 0xA1: the other client hears nothing of them.
+    EXPECT_TRUE(Draws(b).empty());
     // Unmapping what is not mapped does nothing.
     Req(a, kUnmap, {0xC, 0});
     EXPECT_TRUE(Draws(a).empty());
@@ -212,16 +224,38 @@
     EXPECT_EQ(Draws(a), std::vector<uint32_t>{0x2});
     Req(a, kMove, {0x1, 5, 5, 0});
     Req(a, kResize, {0x1, 300, 300});
+    // 0x1 now spans (5, 5) to (305, 305): raised, it hides 0x2 entirely.
     Req(a, kRaise, {0x1});
     Req(a, kUnmap, {0x2, 0});
     Req(a, kMap, {0x2, 0});
     for (uint32_t id : Draws(a))
         EXPECT_EQ(id, 0x2u);
+    // A hidden window is silent whatever its flag: bring 0x2 back on top, so
+    // that every change below has a Draw to send or to withhold.
+    Req(a, kRaise, {0x2});
+    EXPECT_EQ(Draws(a), std::vector<uint32_t>{0x2});
+    Req(a, kUnmap, {0x2, 0}); // uncovers 0x1, which has no flag
+    EXPECT_TRUE(Draws(a).empty());
+    Req(a, kMap, {0x2, 0});
+    EXPECT_EQ(Draws(a), std::vector<uint32_t>{0x2});
     // Turning the flag off stops them for 0x2 too.
     Req(a, kWidget, {0x2, 0});
     Req(a, kUnmap, {0x2, 0});
     Req(a, kMap, {0x2, 0});
     EXPECT_TRUE(Draws(a).empty());
+    // Turning it on again brings them back.
+    Req(a, kWidget, {0x2, 1});
+    Req(a, kUnmap, {0x2, 0});
+    Req(a, kMap, {0x2, 0});
+    EXPECT_EQ(Draws(a), std::vector<uint32_t>{0x2});
+    // With the flag 0x1 hears of the changes that passed it by before.
+    Req(a, kWidget, {0x1, 1});
+    Req(a, kUnmap, {0x2, 0});
+    EXPECT_EQ(Draws(a), std::vector<uint32_t>{0x1});
+    Req(a, kMove, {0x1, 5, 5, 0});
+    EXPECT_EQ(Draws(a), std::vector<uint32_t>{0x1});
+    Req(a, kResize, {0x1, 310, 310});
+    EXPECT_EQ(Draws(a), std::vector<uint32_t>{0x1});
 }
 
 TEST_F(WindowTest, MoveWindowMovesTheSubtreeAndKeepsRelativePositions) {
@@ -283,6 +317,16 @@
     // Growing uncovers nothing of the background.
     EXPECT_EQ(Draws(a), (std::vector<uint32_t>{0x21, 0x22}));
     Req(a, kResize, {0x21, 40, 50});
+    EXPECT_EQ(Draws(a), (std::vector<uint32_t>{0x21, 0x22, 0x20}));
+
+    // The no-expose byte: moved and resized with its child, nothing sent.
+    Req(a, kMoveResize, {0x21, 30, 40, 20, 25, 1});
+    EXPECT_EQ(Geom(w), (Box{30, 40, 20, 25}));
+    EXPECT_EQ(Geom(SS_FindWindow(0x22)), (Box{31, 42, 3, 4}));
+    EXPECT_TRUE(Draws(a).empty());
+    // With the byte clear such a change repaints.
+    Req(a, kMoveResize, {0x21, 0, 0, 10, 10, 0});
+    EXPECT_EQ(Geom(w), (Box{0, 0, 10, 10}));
     EXPECT_EQ(Draws(a), (std::vector<uint32_t>{0x21, 0x22, 0x20}));
 }
 
@@ -439,7 +483,8 @@
     EXPECT_EQ(Order(g_rootWindow), (std::vector<uint32_t>{2, 1, 3}));
     EXPECT_EQ(g_rootWindow->lastChild->d.id, 3u);
     ExpectBox(SS_FindWindow(2)->clipWithChildren, {20, 0, 120, 100});
-    Draws(a);
+    // The siblings only lose visible area: they hear nothing.
+    EXPECT_EQ(Draws(a), std::vector<uint32_t>{2});
     // LowerWindow never changes the order.
     for (uint32_t id = 1; id <= 3; ++id)
         Req(a, kLower, {id});
@@ -648,7 +693,10 @@
     EXPECT_EQ(Draws(a), (std::vector<uint32_t>{0x2, 0x1, 0x3}));
     EXPECT_FALSE(g_repaintAll);
     Req(a, kUnmap, {0x3, 0});
-    Draws(a);
+    // It covered the whole screen: both windows beneath repaint, once each.
+    std::vector<uint32_t> uncovered = Draws(a);
+    EXPECT_EQ(uncovered.size(), 2u);
+    EXPECT_EQ(std::set<uint32_t>(uncovered.begin(), uncovered.end()), (std::set<uint32_t>{0x1, 0x2}));
     Req(a, kMap, {0x3, 0});
     EXPECT_EQ(Draws(a), std::vector<uint32_t>{0x3});
 }
@@ -662,6 +710,13 @@
     uint32_t before = state.dirtyCount;
     Make(a, 0x1, 0, 0, 0, 100, 100);
     EXPECT_GT(state.dirtyCount, before);
+    EXPECT_EQ(Draws(a), std::vector<uint32_t>{0x1});
+
+    // A window that takes Draw events leaves a copy in progress alone.
+    SS_SetCopyInProgress(true);
+    Make(a, 0x4, 0, 300, 300, 10, 10);
+    EXPECT_TRUE(state.copyInProgress);
+    EXPECT_EQ(Draws(a), std::vector<uint32_t>{0x4});
 
     // A window that does not take Draw events releases a copy in progress.
     SS_SetCopyInProgress(true);
@@ -672,7 +727,7 @@
     g_refreshFileValue = 1;
     before = state.dirtyCount;
     Make(a, 0x3, 0, 50, 50, 100, 100);
-    EXPECT_EQ(Draws(a).back(), 0x3u);
+    EXPECT_EQ(Draws(a), std::vector<uint32_t>{0x3}); // and none for 0x2 before it
     EXPECT_EQ(state.dirtyCount, before);
     g_refreshFileValue = savedRefresh;
 }
